In SynthesizeTones, the two parts of a sounding block each work out their own peak per sample, with separate arithmetic for what is the same straight-line change of amplitude. The oscillator's stored amplitude is also updated by hand at different points. The rule should be stated once, so that the two parts cannot drift apart. The generated samples must stay exactly as they are.

A sounding block is written by two loops. The first moves the peak from the amplitude `a` left by the previous block to the entry's own peak `h` over `kRampUp` samples. The second either holds `h` or lets it fall to 0 over `kRampDown` samples, depending on `fade`. Both do the same job, a linear move of the peak with one `osc.Next` call per sample, but they spell it differently. The first has a special case for `h == a`, and the second has its own falling formula. `osc.amplitude` is then set after the first loop and again, conditionally, after the second. A reader has to compare the formulas to see that they agree.

Neither special case is needed. When `h == a`, the term `(h - a) * k / kRampUp` is 0, so the general expression already gives `a`. A hold is therefore a ramp whose target equals its start, and a fade is a ramp whose target is 0. One helper, `PutRamp`, can take the target and the sample count, start from `osc.amplitude`, and store the target there when it is done. That also covers the amplitude updates: after a fade the stored value is 0, and after a hold it is still `h`.

The point to check is integer rounding, because the present fade subtracts a positive quotient while the shared form adds a negative one. C++ division truncates toward zero, so `-h * k / 221` is exactly the negative of `h * k / 221`. With `h` at 10000 and `k` at 1, the present fade gives 10000 - 45 = 9955, and the new expression gives 10000 + (-45) = 9955. At `k` = 221 both give 0. For the opening ramp from 0 to 10000, the first sample gets a peak of 45 and the 220th gets 10000 in both forms. The products stay small as well: a full-scale peak of 32767 times 221 is about 7.2 million, far inside `int32_t`.

I considered a lambda inside the loop, but a function next to `Put` keeps the block loop short and makes the inputs explicit. I also prefer to leave `Next` free of any knowledge of ramps or of the output buffer, so `PutRamp` takes the oscillator by reference instead of becoming one of its members. It returns the index after the last sample written, which lets `out` carry on from one part to the next. The remark about meeting the silence without a click still matters, so it moves to where the target of the second part is chosen.

Callers get the same bytes, since each sample is produced by the same `Next` call with the same peak in the same order. The existing tone tests, such as the one with two entries of 200 Hz at 10000, should pass unchanged. A useful extra check would compare the whole output for a rising, a falling and an equal pair of peaks with samples recorded beforehand, and confirm that a block before silence ends on a zero sample.

@@ -55,6 +55,18 @@
     data[2 * index + 1] = static_cast<BYTE>(u >> 8);
 }
 
+// Writes `count` samples while the peak moves in a straight line from the oscillator's amplitude
+// to `target`, which the last sample reaches; an equal target holds the peak. Returns the index
+// after the last sample.
+int64_t PutRamp(BYTE* data, int64_t index, Oscillator& osc, int32_t target, int count)
+{
+    const int32_t start = osc.amplitude;
+    for (int k = 1; k <= count; ++k)
+        Put(data, index++, osc.Next(start + (target - start) * k / count));
+    osc.amplitude = target;
+    return index;
+}
+
 }  // namespace
 
 std::unique_ptr<CWave> SynthesizeTones(const std::vector<ToneEntry>& entries)
@@ -88,21 +100,11 @@
         }
         // Whole samples only: 440 Hz gives a period of 100, which sounds at 441 Hz.
         osc.period = static_cast<float>(44100 / e.pitch);
-        const int32_t a = osc.amplitude;
-        for (int k = 1; k <= kRampUp; ++k) {
-            const int32_t amp = h == a ? a : a + (h - a) * k / kRampUp;
-            Put(data, out++, osc.Next(amp));
-        }
-        osc.amplitude = h;
+        out = PutRamp(data, out, osc, h, kRampUp);
+        // A fade brings the peak to 0 at its last sample, so the block ends on a zero sample and
+        // meets the silence without a click.
         const bool fade = next.pitch == 0 || next.amplitude == 0;
-        for (int k = 1; k <= kRampDown; ++k) {
-            // At k = 221 the peak reaches 0, so the block ends on a zero sample and meets the
-            // silence without a click.
-            const int32_t amp = fade ? h - h * k / kRampDown : h;
-            Put(data, out++, osc.Next(amp));
-        }
-        if (fade)
-            osc.amplitude = 0;
+        out = PutRamp(data, out, osc, fade ? 0 : h, kRampDown);
     }
     return wave;
 }
